The scripted mouse tests for the picker can pass with a picker that misbehaves. A script that clicks the same name twice still passes if the first click already chose it, because the test looks at the final result and not at how much of the script was used. Of the names in the list, the test compares the one on the first row, so wrong names further down go unnoticed. Make a script fail when the picker ends too early, compare every list row, and add cases for single clicks that must choose nothing and for choices made from a scrolled list.

The scripted test feeds a series of reads to the picker and then compares the end state: whether the picker is still open, the result, the name on the first list row and the highlighted row. That describes where the picker stopped, but not when. For a picker whose first left press is supposed to do nothing but wake the list, the moment matters as much as the name.

The weakness shows with a script of one wheel notch followed by two clicks on row 6, which is the first list row. The right behaviour is that the first click takes the highlight back to S001.SC1 and chooses nothing, and the second click chooses it. Suppose the picker wrongly chooses on the first click. It is closed, the result is S001.SC1, the first row shows S001.SC1 and the highlight is on row 1. Each of those values equals the expected one, so the present comparisons accept the wrong picker.

The evidence that separates the two runs is still there after the pick. The memory surface takes one script step for each wait for input, and StepsLeft tells how many steps remain. In the example the wrong picker leaves one step, the second click, while the right picker leaves none. Comparing that count catches the early end without touching the picker or the way scripts are written.

Demanding zero steps left would be too strict. A script may spread a click over two reads, with the press in one and the release in the next. A picker that ends on the press then has no reason to wait for the release, and that step stays in the script. The rule I want is that the last read able to end the picker is reached, and that reads after it may stay unused.

A read can end the picker when it holds a key or a button press. Motions, releases and wheel notches do not end it. So CanEnd looks for a key or a MousePress in a read, and ReadsAfterLastKeyOrPress counts the reads behind the last one for which CanEnd holds. For a script that ends in a read with only Release(11), the count is 1, and for a script that ends in a full Click it is 0. The test then requires StepsLeft to be at most that count.

I use "at most" and not equality on purpose. Whether the picker takes a trailing release before it returns is not something this test should settle, and both behaviours are harmless. An early end is still caught, because the read with the last key or press would then remain in the script as well and push the number above the limit.

The comparison needs no condition on still_open. When the picker is still open, Pick has caught the end of the script, so no step is left, and zero is within any limit. One unconditional line therefore serves both kinds of case.

One alternative is to give ScriptCase another field with the expected number of steps left. That would mean a number in every case of the table, which the reads already determine, and one more value to get wrong when a case is added. Another is to run each script a second time without its last read and expect the picker to be open. That doubles the runs and needs the same special treatment of a trailing release. Deriving the limit from the reads is smaller.

The second weakness is the comparison of ListNames().front() with Numbered(c.first). ListNames returns the names of all 13 list rows, and twelve of them are thrown away. After a scroll that redraws the first row correctly but leaves old names in the rows below, this check still passes as long as the highlight and its details are right. For the user, those stale names are exactly what the next click goes by.

RowsFrom builds the full expectation from the first table position and the number of names. With first 2 and 20 names it gives S002.SC1 to S014.SC1. With first 1 and 3 names it gives three names and ten empty strings, since ListNames cuts trailing blanks and a blank row reads back as an empty string. It belongs in the fixture because Numbered is a protected member there. The first row is still compared, as the first element of the vector, so nothing that is checked today is lost.

On top of the stricter checks I want cases that stop one click short of a choice. The general check proves that the first click does not end the picker, but a case that ends there also pins the highlight and the details at that moment. After a fast move to row 11 and one click, the picker must be open on list row 6. After a move to row 8, a Down and an Up, one click on row 8 must leave it open on list row 3, so neither motion nor keys count as waking the list. On a list of three names, one click on the blank row 12 leaves the third name highlighted.

Clicks where the LOAD button was deserve a pair of their own. The pointer already rests there when the picker appears, so a press on that cell does not change the pointer's row and the highlight must stay where the Down key put it, on list row 2. One click leaves the picker open and two choose S002.SC1. I deliberately stay on that cell, because a press on another row outside the list might also step the highlight, and that is a separate question.

The remaining gap is choosing from a scrolled list, where the list row and the table position differ. PgDn on 30 names puts position 14 on the first row, so two clicks on row 9, the fourth list row, choose position 17, S017.SC1. Fifteen wheel notches down on 20 names leave position 4 on top with the highlight on row 13, and Enter chooses S016.SC1. Thirty notches stop at the end with position 8 on top, so two clicks on row 10 choose S012.SC1. The pointer's own scrolling gets an Enter in each direction, giving S014.SC1 and S011.SC1. Mistaking the row for the position gives another name in each of these.

For the Ctrl+P prefix I want the choice that follows an ignored press. After Ctrl+P a press on row 9 does nothing, then Ctrl+P and Ctrl+D scroll the list, and two clicks on row 10 choose S012.SC1. If the ignored press had woken the list, the first of the two clicks would choose the same name, and the count of remaining steps is the only thing that tells the difference. I keep the Ctrl+P and Ctrl+D pair between the press and the clicks, so the case does not depend on whether a press uses up the prefix. The expectations rest on the picker's rules as this table states them, so they should hold for the picker as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // only when the pointer's row changes; a click chooses what the user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,8 +48,33 @@
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
 
+// True for a read that can end the picker: one with a key or a button press in it.
+bool CanEnd(const Read& read) {
+  return std::any_of(read.begin(), read.end(), [](const InputEvent& event) {
+    return event.IsKey() || event.kind == InputEvent::Kind::MousePress;
+  });
+}
+
+// How many reads follow the last one that can end the picker, such as the release of the
+// press that chose. The picker may leave these in the script; when it leaves more, it
+// ended too early.
+std::size_t ReadsAfterLastKeyOrPress(const std::vector<Read>& reads) {
+  const auto last = std::find_if(reads.rbegin(), reads.rend(), CanEnd);
+  return static_cast<std::size_t>(last - reads.rbegin());
+}
+
 class PickerScriptTest : public PickerTest, public ::testing::WithParamInterface<ScriptCase> {
  protected:
+  // What the list rows show with the given table position on the first of them: the names
+  // from there on, and blank rows after the last name.
+  static std::vector<std::string> RowsFrom(long first, int names) {
+    std::vector<std::string> rows;
+    for (long i = first; i < first + kListRows; ++i) {
+      rows.push_back(i <= names ? Numbered(i) : std::string());
+    }
+    return rows;
+  }
+
   // The menu's prompt took the press on LOAD; its release comes while the list is shown.
   void PointerOnLoadButton() {
     screen_.Press(kLoadRow, kLoadColumn);
@@ -64,7 +91,10 @@
 
   EXPECT_EQ(out.still_open, c.still_open);
   EXPECT_EQ(out.result, c.result);
-  EXPECT_EQ(ListNames().front(), Numbered(c.first));
+  // The same name chosen by an earlier click would leave the later one in the script.
+  EXPECT_LE(screen_.StepsLeft(), ReadsAfterLastKeyOrPress(c.reads))
+      << "the picker ended before the last key or press";
+  EXPECT_EQ(ListNames(), RowsFrom(c.first, c.names));
   EXPECT_EQ(HighlightedListRow(), c.highlight);
   // The details, and the sizes handed to the load when the picker ends, are the
   // highlighted name's.
@@ -141,6 +171,20 @@
                    1,
                    true,
                    ""},
+        ScriptCase{"ScrolledDownByThePointerThenEnter",
+                   20,
+                   {{Move(18)}, {Move(19)}, {Key(kEnter)}},
+                   2,
+                   13,
+                   false,
+                   "S014.SC1"},
+        ScriptCase{"ScrolledUpByThePointerThenEnter",
+                   30,
+                   {{Key(kPgDn)}, {Move(6)}, {Move(5), Move(4), Move(3)}, {Key(kEnter)}},
+                   11,
+                   1,
+                   false,
+                   "S011.SC1"},
         ScriptCase{"BelowTheEndOfTheListNothingMoves",
                    8,
                    {{Move(13), Move(19), Move(20)}},
@@ -186,6 +230,45 @@
                    3,
                    true,
                    ""},
+        // One click chooses nothing, whatever moved the highlight before it.
+        ScriptCase{"FastMoveOntoTheSixthNameThenOneClick",
+                   8,
+                   {{Move(20), Move(15), Move(11)}, Click(11)},
+                   1,
+                   6,
+                   true,
+                   ""},
+        ScriptCase{"MovesAndKeysDoNotWakeTheList",
+                   8,
+                   {{Move(8)}, {Key(kDown)}, {Key(kUp)}, Click(8)},
+                   1,
+                   3,
+                   true,
+                   ""},
+        ScriptCase{"ShortListOneClickOnABlankRow", 3, {Click(12)}, 1, 3, true, ""},
+        // Where LOAD was the pointer already rests, so a press there moves nothing.
+        ScriptCase{"OneClickWhereLoadWasChoosesNothing",
+                   8,
+                   {{Key(kDown)}, Click(kLoadRow, kLoadColumn)},
+                   1,
+                   2,
+                   true,
+                   ""},
+        ScriptCase{"TwoClicksWhereLoadWasChooseTheHighlightedName",
+                   8,
+                   {{Key(kDown)}, Click(kLoadRow, kLoadColumn), Click(kLoadRow, kLoadColumn)},
+                   1,
+                   2,
+                   false,
+                   "S002.SC1"},
+        // In a scrolled list a click chooses the name shown on the row.
+        ScriptCase{"ClicksInAScrolledList",
+                   30,
+                   {{Key(kPgDn)}, Click(9), Click(9)},
+                   14,
+                   4,
+                   false,
+                   "S017.SC1"},
         // The wheel: one Up or Down per notch, wherever the pointer is.
         ScriptCase{
             "WheelUpAtTheTop", 3, {{WheelUp(), WheelUp()}, {Key(kEnter)}}, 1, 1, false, "S001.SC1"},
@@ -211,7 +294,28 @@
                    1,
                    true,
                    ""},
+        ScriptCase{"WheelScrollsALongListThenEnter",
+                   20,
+                   {Notches(15, WheelDown()), {Key(kEnter)}},
+                   4,
+                   13,
+                   false,
+                   "S016.SC1"},
+        ScriptCase{"ClicksAfterTheWheelScrolledToTheEnd",
+                   20,
+                   {Notches(30, WheelDown()), Click(10), Click(10)},
+                   8,
+                   5,
+                   false,
+                   "S012.SC1"},
         ScriptCase{"WheelDoesNotWakeTheList", 8, {{WheelDown()}, Click(6)}, 1, 1, true, ""},
+        ScriptCase{"SecondClickAfterTheWheelChooses",
+                   8,
+                   {{WheelDown()}, Click(6), Click(6)},
+                   1,
+                   1,
+                   false,
+                   "S001.SC1"},
         // Keys act whatever the pointer does, in the order they came with the reports.
         ScriptCase{"KeysWhileThePointerRestsBelowTheList",
                    8,
@@ -235,6 +339,17 @@
                    false,
                    "S006.SC1"},
         // After Ctrl+P a press does nothing, not even cancel or wake the list.
+        ScriptCase{"PressAfterThePrefixLeavesTwoClicksToChoose",
+                   20,
+                   {{Key(kCtrlP)},
+                    {Press(9)},
+                    {Key(kCtrlP), Key(kCtrlD)},
+                    Click(10),
+                    Click(10)},
+                   8,
+                   5,
+                   false,
+                   "S012.SC1"},
         ScriptCase{"PressAfterThePrefixDoesNothing",
                    20,
                    {{Key(kCtrlP)},
